Command lines with many EXPRESSION operands, such as those a script or xargs assembles, do avoidable work before anything is evaluated: storage for the expressions is regrown again and again as words arrive. A lone --functions FILTER is also stored as an expression, copied, then thrown away. Collecting the operands should cost one copy per word and one list allocation, with unchanged results and messages.

ParseCommandLine gathers the operands by calling emplace_back on o.expressions for each word from optind to argc. The vector starts empty and is never told how many words to expect, although argc - optind is known before the loop begins. It therefore reallocates each time it runs out of room, and every reallocation moves the strings stored so far. Only after that does the code look at o.listFunctions. If there is at most one word, it copies the front element into functionFilter and clears the vector, so a filter is built as an expression for no purpose.

For the three operands 1+1, 2+2 and 3+3, a vector that doubles its capacity allocates at sizes 1, 2 and 4 and moves three strings along the way. With the new code it allocates once, for three elements, and moves nothing. For --functions sin, the present lines allocate a vector element holding "sin", copy that text into functionFilter and clear the vector. The new code assigns "sin" to functionFilter directly and leaves expressions untouched. The gain per run is modest because the command line is parsed once, but it grows with the number of words, and this is the part of parsing that scales with them.

A reserve call before the loop would cure the regrowth, but the filter would still take its detour through expressions. I prefer to settle the --functions case from the word count first and copy afterwards. A small helper, TakeOperands, does this and returns an optional status that fits exitNow. For the remaining cases, assign over the argv range fits well: the pointers are random-access iterators, so the vector knows the length up front and constructs each string in its final place.

The range needs one precaution. If the program is started with argc equal to 0, optind is probably 1, and the present loop simply runs zero times. A range whose end lies before its start would be undefined behaviour in assign, so the helper is called only when optind < argc. With no operands, functionFilter keeps its empty default and expressions stays empty, which is what the present lines produce. When --functions gets two or more words, I still fill expressions before returning the usage error. The check against --file that follows reads o.expressions, and it can then print its own message second, as its comment promises.

Tests should pin down the results, since allocations are awkward to assert. Several operands must arrive in order, and --functions alone must give an empty filter with no expressions. --functions sin must give the filter "sin" and no expressions, also when --file is present, where no usage error is due. --functions with two words must give status 2. Since main takes everything from the returned ParsedCommandLine, it needs no change.

@@ -206,6 +206,23 @@
     }
 }
 
+// The operands, one or more words in [first, last); a status when the program stops here. Each
+// word is copied once, straight to where it is kept.
+std::optional<int> TakeOperands(char** first, char** last, Options& o)
+{
+    // --functions FILTER: a single word is the filter, so "--functions sin" lists with the filter
+    // "sin" and runs no expression.
+    if (o.listFunctions && last - first == 1) {
+        o.functionFilter = *first;
+        return std::nullopt;
+    }
+    // The length of the range is known, so the vector allocates once, however many words there are.
+    o.expressions.assign(first, last);
+    if (o.listFunctions)
+        return UsageError("--functions takes one FILTER at most");
+    return std::nullopt;
+}
+
 } // namespace
 
 // Options are taken in order, and the first one that yields a status ends parsing, so later
@@ -222,18 +239,10 @@
             return parsed;
     }
     Options& o = parsed.options;
-    // The words from optind on are the operands left after getopt_long has read the options.
-    for (int i = optind; i < argc; ++i)
-        o.expressions.emplace_back(argv[i]);
-    // --functions with zero or one word treats that word as the filter: "--functions sin" lists
-    // with the filter "sin" and runs no expression. Two or more words are a usage error.
-    if (o.listFunctions && o.expressions.size() <= 1) {
-        // --functions FILTER: the filter is the one word after it.
-        o.functionFilter = o.expressions.empty() ? "" : o.expressions.front();
-        o.expressions.clear();
-    } else if (o.listFunctions) {
-        parsed.exitNow = UsageError("--functions takes one FILTER at most");
-    }
+    // The words from optind on are the operands left after getopt_long has read the options. With
+    // an argc of 0 optind is already past the end, hence the test before the range is formed.
+    if (optind < argc)
+        parsed.exitNow = TakeOperands(argv + optind, argv + argc, o);
     // This check runs even when exitNow is already set, so both messages can be printed; the
     // status is 2 either way.
     if (!o.files.empty() && !o.expressions.empty())
